Simplify how the XML reader settles a document's encoding and reports failures that carry a position. Today the `Parse` constructor mixes choosing the encoding, including refusing a label that cannot be read, with creating and configuring the expat parser. The Spanish wording for a failure at a line and column is also written out twice, once with the position fixed at line 1, column 1. The encoding decision should be readable on its own, and that wording should exist once, so the two messages cannot drift apart. Encoding choices, exception types and message texts must stay exactly as they are.

The `Parse` constructor does two jobs. It first works out which encoding name to give expat, through a mutable `encoding` pointer that starts as null, an `if` on `StartsWithMark` and a nested `switch` on `EncodingOfLabel`. After that it creates the parser. The first job needs only the file name and the first bytes, and it touches no member of the object, so nothing ties it to the constructor. Someone who wants to know when expat is left to decide has to follow the pointer through two levels of nesting to see where it stays null.

The second awkwardness is the message. The refusal of an unknown label spells out "Error en el archivo XML '%s', línea 1, columna 1: " followed by its own text, and `RaiseHere` spells out the same sentence with "%s" for the line and column. These are one format, with the position baked into one of the copies. If somebody rewords one, the other stays behind, and users see two styles for the same kind of error.

I move the decision into a free function, `EncodingForExpat`, which returns the name to force or null. Early returns replace the mutable pointer: a document that starts with a mark returns null at once, Latin-1 and Windows-1252 return "windows-1252", and the default case returns null. The constructor then passes the result straight to `XML_ParserCreate`. I considered a private static member of `Parse`, but the function uses no parser state, and it sits more naturally beside `StartsWithMark`, which it calls.

For the message I add `FailureAt`, which takes the name, line, column and description and returns a `Failure`. It returns the exception instead of throwing it, so each caller keeps a visible `throw`. That matters in `RaiseHere`, which is `[[noreturn]]`, and in the `switch`, where the reader should see that the unknown case does not fall through to the default. Reusing `RaiseHere` for the refusal is not an option, because it asks the parser for its position and no parser exists yet at that point. The line and column parameters are `XML_Size`, the type expat's position functions return, so no value is narrowed on a build where that type is wider than `size_t`.

Take a file named datos.xml whose declared label is koi8-r, which `EncodingOfLabel` should report as `Unknown`. The present code throws "Error en el archivo XML 'datos.xml', línea 1, columna 1: la codificación 'koi8-r' no se puede leer". With the new code, the inner `Format` builds "la codificación 'koi8-r' no se puede leer", and `FailureAt` puts it after the position with 1 and 1, which gives the same text. For an error that expat places at line 7, column offset 12, both forms say "línea 7, columna 13", because the +1 stays in `RaiseHere`, next to the comment that explains it.

Building the refusal in two steps raises one question: what happens if the label or the file name itself contains "%s". `Format` copies its arguments to the output without scanning them again, so a description that already contains such a label passes through the second call unchanged. The temporary strings from `std::to_string` and from the inner `Format` live until the end of the full expression that uses them, so the string views over them remain valid.

The order of events is also preserved. `EncodingForExpat` runs as the argument of `XML_ParserCreate`, so an unreadable label is still refused before a parser is allocated, and a null parser still becomes `std::bad_alloc`. The comment about UTF-8, ASCII and the UTF-16 labels moves along with the default case and now speaks of the null result.

A test should pin the complete text of the unknown-label failure, including line 1 and column 1, and the complete text of one syntax error away from the first line, so that the column offset is covered too. It is also worth checking that byte 0x80 in a document declared as ISO-8859-1 reaches the handler as the euro sign, since that depends on "windows-1252" being forced for Latin-1. A document that starts with a UTF-8 mark and declares an unknown label should not get this refusal, because the mark is examined before the label.

@@ -22,6 +22,12 @@
 
 namespace enlazor {
 namespace {
+
+// The failure for an error at a place in the document; line and column count from 1.
+Failure FailureAt(std::string_view name, XML_Size line, XML_Size column, std::string_view what) {
+  return Failure(Format("Error en el archivo XML '%s', línea %s, columna %s: %s",
+                        {name, std::to_string(line), std::to_string(column), what}));
+}
 
 // Lowercases byte by byte with std::tolower, so label matching ignores case: "UTF-8" and "utf-8"
 // both match.
@@ -60,6 +66,21 @@
     if (bytes.substr(0, mark.size()) == mark) return true;
   }
   return false;
+}
+
+// The encoding name to force on expat, or null to let expat settle the encoding itself. A label
+// the program cannot name is refused here, before there is a parser.
+const char* EncodingForExpat(std::string_view name, std::string_view firstBytes) {
+  if (StartsWithMark(firstBytes)) return nullptr;
+  const std::string label = DeclaredLabel(firstBytes);
+  switch (EncodingOfLabel(label)) {
+    case XmlEncoding::Latin1:
+    case XmlEncoding::Windows1252: return "windows-1252";  // bytes 0x80-0x9F as Windows writes them
+    case XmlEncoding::Unknown:
+      throw FailureAt(name, 1, 1, Format("la codificación '%s' no se puede leer", {label}));
+    // UTF-8, ASCII and the UTF-16 labels give null, so expat reads the declaration itself.
+    default: return nullptr;
+  }
 }
 
 // Expat asks for the encodings it does not know itself: Windows-1252 is the
@@ -105,21 +126,7 @@
 class Parse {
  public:
   Parse(const std::string& name, XmlEvents& events, std::string_view firstBytes) : name_(name), events_(events) {
-    const char* encoding = nullptr;
-    if (!StartsWithMark(firstBytes)) {
-      const std::string label = DeclaredLabel(firstBytes);
-      switch (EncodingOfLabel(label)) {
-        case XmlEncoding::Latin1:
-        case XmlEncoding::Windows1252: encoding = "windows-1252"; break;  // bytes 0x80-0x9F as Windows writes them
-        case XmlEncoding::Unknown:
-          throw Failure(Format("Error en el archivo XML '%s', línea 1, columna 1: la codificación '%s' no se puede leer",
-                               {name, label}));
-        // UTF-8, ASCII and the UTF-16 labels leave the encoding null, so expat reads the
-        // declaration itself.
-        default: break;
-      }
-    }
-    parser_.reset(XML_ParserCreate(encoding));
+    parser_.reset(XML_ParserCreate(EncodingForExpat(name, firstBytes)));
     // XML_ParserCreate gives null when it cannot allocate, hence bad_alloc rather than a Failure.
     if (!parser_) throw std::bad_alloc();
     // Handlers find this Parse through the user data, so the object must stay in place while the
@@ -169,9 +176,8 @@
 
   [[noreturn]] void RaiseHere(std::string_view what) {
     // Expat counts columns from 0, hence the +1.
-    throw Failure(Format("Error en el archivo XML '%s', línea %s, columna %s: %s",
-                         {name_, std::to_string(XML_GetCurrentLineNumber(parser_.get())),
-                          std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1), what}));
+    throw FailureAt(name_, XML_GetCurrentLineNumber(parser_.get()),
+                    XML_GetCurrentColumnNumber(parser_.get()) + 1, what);
   }
 
   // Runs a handler; a failure it raises stops the parse and is kept for the caller.
